Once the floating timer has been dragged somewhere, there is no quick way back to the corner where it first appears. The remembered place wins every time the panel is placed, so the user has to line it up again by hand. A double click with the left button on the panel should return it there and forget the place remembered for the current arrangement of screens. Places remembered for other arrangements should stay. A second press that turns into a drag must not count as a double click, so that moving the panel keeps working as it does now.

`build()` places the panel with `placeOnScreen()` and connects `ScreenChanges::changed` to the same function. `MovablePanel` documents that call as using the remembered place for the current screens, and the first place otherwise. `firstPlace` is therefore consulted only while nothing usable is stored. After one drag the stored place wins, and nothing in these lines ever discards it.

The smallest way to restore the default is to remove the stored value and place the panel again. `MovablePanel` has a public `placeKey()`, which gives the settings key for the current arrangement, and `settings_` is probably the same object the panel was built with. Calling `settings_.remove(panel_->placeKey())` followed by `placeOnScreen()` reuses the existing fallback. Calling `move()` with a computed position would duplicate the conversion from the placement plane to window coordinates. It would also leave the old value stored, so the next screen change would bring the panel back to it.

For the gesture I choose a double click. A context menu would need translated text, which this class has no source for, and another button would crowd a small strip. The panel's view is documented to let presses outside its buttons fall through to the panel, so an event filter on the panel should see the double click. A press that a button accepts should not propagate that far, so double-clicking a button should not move the timer.

The gesture needs a little state, and the class declaration should stay as it is, so I put a small `QObject` subclass, `DoubleClickWatcher`, in the anonymous namespace. It needs neither signals nor `Q_OBJECT`. Its parent is the `FloatingTimer`, so it lives as long as the object its action captures. The action still tests `panel_`, because the panel is held by a `QPointer` and a queued call could run after the panel has gone.

Acting directly on `MouseButtonDblClick` would be simpler, but it would break something. By default a `QWidget` handles a double click as another press, so a quick click followed by press-and-drag probably drags the panel today. If I consumed that event, the drag would not start; if I acted and passed it on, the panel would jump away under the pointer. The watcher therefore only records the global position on the double click and waits for the release. A move of at least `QApplication::startDragDistance()` clears the record, as does any new ordinary press.

The order at the release matters too. An event filter runs before the widget's own handler, and the panel's release handler probably stores the place where a drag ended. If the value were removed inside the filter, that handler could write a place straight afterwards. So the watcher queues its action with `Qt::QueuedConnection`, and the removal happens after the panel has dealt with the release. The filter never claims an event itself, because it returns whatever `QObject::eventFilter` returns.

Take a usable area at (0, 40) of 1920 by 1040 and a panel 86 high. `firstPlace` gives x = 0 + 24 = 24 and y = 40 + 1040 - 86 - 16 = 978. Suppose the user has dragged the panel to (700, 300) in the placement plane. With the present lines a double click removes nothing, and a later `placeOnScreen()` should return to (700, 300). With the new lines the stored value goes after the release and the panel moves to (24, 978).

For the drag case, assume a start-drag distance of 10. A second press at global (800, 500) followed by a move to (803, 502) gives a Manhattan length of 5, so the release still completes a double click. A move to (812, 500) gives 12, which clears the record, so the release triggers nothing and the panel stays where the drag leaves it. Other buttons do not trigger the return either, since both the double click and the release are checked for `Qt::LeftButton`.

Only the key for the current arrangement is removed, so a place stored for a laptop with an external monitor survives a double click made on the laptop screen alone. If nothing is stored, the removal has no effect and the panel is simply placed again. Without any screen, `placeOnScreen()` is documented to leave the panel where it is. The comment above `firstPlace` and the one at the top of the file should both mention the new route to the first place.

A test should store a place under `placeKey()`, place the panel, send a left double click, process the event loop, and check that the key is gone and `planeOrigin()` matches `firstPlace` for the test screen. Processing events is essential because the action is queued. Further cases should pin down that a right double click keeps the key, that a second press moved beyond the drag distance keeps it, and that a key for another arrangement remains.

@@ -3,7 +3,8 @@
  * when they are placed and refreshed. Both constructors run build(), which makes the panel, puts
  * the view into it, places it and connects the signals. After that the controller's signals
  * refresh the view only while the panel is shown. setVisible() refreshes before it shows the
- * panel, which makes up for signals skipped while hidden.
+ * panel, which makes up for signals skipped while hidden. A double click on the panel forgets the
+ * place remembered for the current screens and puts the panel back at its first place.
  */
 #include "app/panels/floating_timer.h"
 
@@ -19,11 +20,62 @@
 #include "platform/backends.h"
 #include "platform/panel_windows.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 // Above normal windows, below the quick thought panel.
 constexpr int kTimerLevel = 3;
+
+// Runs `action` after a double click of the left button on a widget. The widget still gets all its
+// events. A second press that turns into a drag is no double click.
+class DoubleClickWatcher : public QObject {
+public:
+    DoubleClickWatcher(QWidget *widget, std::function<void()> action, QObject *parent)
+        : QObject(parent), action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressedAt_.reset();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event))
+                pressedAt_ = static_cast<QMouseEvent *>(event)->globalPosition();
+            break;
+        case QEvent::MouseMove:
+            if (pressedAt_ && (static_cast<QMouseEvent *>(event)->globalPosition() - *pressedAt_).manhattanLength()
+                                  >= QApplication::startDragDistance())
+                pressedAt_.reset();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressedAt_ && isLeft(event)) {
+                pressedAt_.reset();
+                // Queued, so that the widget has dealt with the release before the action runs.
+                QMetaObject::invokeMethod(this, [this] { action_(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    // Where the second press of a double click was made, until its release or a drag.
+    std::optional<QPointF> pressedAt_;
+};
 } // namespace
 
 // settings_ and windows_ refer to the two objects owned here. Members are initialised in
@@ -54,7 +106,8 @@
 }
 
 // With a usable area at (0, 40) of 1920 by 1040 and a panel 86 high, y is 40 + 1040 - 86 - 16 =
-// 978. The panel's top edge then lies at 1064, 16 below the area's top at 1080.
+// 978. The panel's top edge then lies at 1064, 16 below the area's top at 1080. A double click on
+// the panel leads back here as well.
 QPointF FloatingTimer::firstPlace(const QRectF &usable, const QSizeF &size)
 {
     // The plane's y grows upward: the top edge is the area's y plus its height.
@@ -75,6 +128,15 @@
 
     screens_ = new ScreenChanges(this);
     connect(screens_, &ScreenChanges::changed, panel_, &MovablePanel::placeOnScreen);
+    // Without a remembered place placeOnScreen() falls back on firstPlace(). The places for other
+    // arrangements of screens have keys of their own and stay.
+    const auto returnToFirstPlace = [this] {
+        if (!panel_)
+            return;
+        settings_.remove(panel_->placeKey());
+        panel_->placeOnScreen();
+    };
+    new DoubleClickWatcher(panel_, returnToFirstPlace, this);
     const auto refreshIfShown = [this] {
         if (isVisible())
             refresh();
